The chunk framing tests send only bodies with a single large framing: one padded size line or one padded trailer after a five-byte chunk. They say nothing about a body where several framings in a row reach the limit, or where many small chunks add up to more framing than the limit allows for one. Legitimate clients send such bodies. Please cover both: they must be accepted whole and leave the connection usable. A framing past the limit must still be answered 400 and its connection freed when full-sized framings came before it.

The table test checks one framing per body. `chunkedWithFraming` opens each body with the chunk `abcde`, then pads either the trailer or the size line of a second chunk, so that this stretch takes exactly `bytes` bytes. Everything else in the body is a handful of bytes. A framing that reaches the limit is therefore never followed by another large one, and the number of chunks with data is at most two.

That leaves a real property only half pinned. The limit is meant for one stretch of framing, from the end of one chunk's data to the start of the next or to the end of the body. A server that carries a count from chunk to chunk, or that clears it only in some situations, could still answer the present bodies correctly and then refuse an honest upload in many chunks. The opposite slip matters too: a framing past the limit has to be refused even when the connection has already accepted others that were as large as allowed.

The present cases do give a firm footing for the new expectations. With `Where::SizeLine` and 4096 bytes, the body has 3 framing bytes before `abcde`, 4096 before `fgh` and 7 after it, which is 4106 altogether. The test expects 200 for it, although 4106 is over `kDefaultHeaderLimit`, which is 4096. So the accepted behaviour is already that the count starts again at chunk data, and a body with more stretches of this kind should be accepted by the same rule.

I extend the existing table instead of writing a second one. The number of full framings before the tested one becomes a fourth element of `FramingCase`, and `chunkedWithFraming` takes it as `fullBefore`. The values 0 and 2 are combined with both places, the three sizes and the two write sizes, so the 12 present cases become 24. The checks on the status, on the `Connection` header, on the close and on `connectionsEnd()` then apply to the new bodies without being written again.

The builder collects the start of the body in `before`: the `abcde` chunk, then `fullBefore` chunks of `fgh` whose size lines are padded so that each framing takes exactly `kDefaultHeaderLimit` bytes. The fixed parts of such a framing are the closing line break of the previous chunk, `3;x=` and the line break of the size line, 8 bytes together, so the padding is 4088 bytes. The tested framing follows as it does today. `fullBefore` defaults to 0, so a call with two arguments still produces the same bytes as now.

Take `Where::SizeLine` with 4096 bytes. Today the answer is compared with `8:abcdefgh`, and with `fullBefore` at 0 that stays the expected text. With `fullBefore` at 2, three padded chunks follow `abcde`, the data is `abcdefghfghfgh`, and the test expects `14:abcdefghfghfgh`. For the trailer with two full framings before it, the expected answer is `11:abcdefghfgh`. Because the handler returns the data as well as its size, a lost or doubled chunk shows up, which a bare status check would miss.

Now take 4097 bytes after two full framings. The first two padded size lines are exactly at the limit and must pass, and the third stretch is one byte over, so the answer must be 400, followed by the close. This fixes the boundary at the stretch itself and shows that earlier accepted framing neither uses up the allowance nor loosens it. The 66000-byte cases do the same for a stretch that is far too long.

Many small chunks deserve a test of their own, because there no single framing comes near the limit. I send 1000 chunks of one byte. Each costs 5 bytes of framing, a size line of 3 and a line break of 2, so together they take 5000 bytes, plus 5 for the last chunk and the empty trailer. A `static_assert` keeps that total above `kDefaultHeaderLimit`, so that the test cannot quietly lose its point if the default limit is raised later. The expected body is `1000:` followed by 1000 times `z`.

I run that body once in a single write and once in writes of 1024 bytes, like the table. In the second form a write boundary can fall inside a size line or between the data and its line break, and this is where a count kept per read would go wrong. After each answer the same client sends an ordinary request, which shows that the parser stopped at the end of the chunked body and that the connection is still usable. At the end `connectionsEnd()` has to hold, as in the other tests.

I considered padding the first chunk's size line as well, but I leave it alone. The present cases show where the count begins after chunk data, not whether it begins exactly at the end of the head for the first chunk. An exact 4096 and 4097 boundary there would be a guess about the server, and a test should not rest on one. I also keep the number of full framings at 2, since a longer series only repeats the same step.

Two smaller things follow from the new element. The generated case names need a suffix for the cases with full framings before them, because gtest requires unique names; the cases without any keep their present names, so existing test filters still match. The opening comment should also say that the limit belongs to each stretch of framing and does not depend on what came before, since that is now what the tests assert.

@@ -1,5 +1,6 @@
-// The framing of a chunked body (a chunk's size line, the trailer after the
-// last chunk) has a head's limit, however its bytes arrive; past it the
+// Each stretch of framing in a chunked body (a chunk's size line, the trailer
+// after the last chunk) has a head's limit of its own, however its bytes
+// arrive and whatever framing came before it; past it the
 // request is answered 400 and its connection freed, also when the parser
 // could not even hold what came (a trailer field past 64 KiB).
 #include <string>
@@ -14,17 +15,23 @@
 
 // A chunked body whose framing at `where` (from the end of the chunk data
 // before it to the next chunk's data, or to the end of the body) takes
-// exactly `bytes` bytes.
-std::string chunkedWithFraming(Where where, std::size_t bytes) {
+// exactly `bytes` bytes. `fullBefore` chunks come before it, the framing of
+// each exactly at the limit.
+std::string chunkedWithFraming(Where where, std::size_t bytes, std::size_t fullBefore = 0) {
+    std::string before = "5\r\nabcde";
+    for (std::size_t i = 0; i < fullBefore; ++i) {
+        before += "\r\n3;x=" + std::string(kDefaultHeaderLimit - 8, 'v') + "\r\nfgh";
+    }
     if (where == Where::Trailer) {
         // "\r\n0\r\n" + "X-Pad: " + pad + "\r\n" + "\r\n"
-        return "5\r\nabcde\r\n0\r\nX-Pad: " + std::string(bytes - 16, 'p') + "\r\n\r\n";
+        return before + "\r\n0\r\nX-Pad: " + std::string(bytes - 16, 'p') + "\r\n\r\n";
     }
     // "\r\n" + "3;x=" + pad + "\r\n"
-    return "5\r\nabcde\r\n3;x=" + std::string(bytes - 8, 'v') + "\r\nfgh\r\n0\r\n\r\n";
+    return before + "\r\n3;x=" + std::string(bytes - 8, 'v') + "\r\nfgh\r\n0\r\n\r\n";
 }
 
-using FramingCase = std::tuple<Where, std::size_t, std::size_t>;  // where, framing bytes, write size (0: one)
+// where, framing bytes, write size (0: one), framings at the limit before it
+using FramingCase = std::tuple<Where, std::size_t, std::size_t, std::size_t>;
 
 class ChunkFraming : public ServerFixture, public ::testing::WithParamInterface<FramingCase> {
 protected:
@@ -37,10 +44,10 @@
 };
 
 TEST_P(ChunkFraming, HasOneLimitWhateverTheWritesAndFreesItsConnectionPastIt) {
-    const auto [where, bytes, piece] = GetParam();
+    const auto [where, bytes, piece, fullBefore] = GetParam();
     start();
     const std::string wire = "POST /upload HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" +
-                             chunkedWithFraming(where, bytes);
+                             chunkedWithFraming(where, bytes, fullBefore);
     const bool fits = bytes <= kDefaultHeaderLimit;
     auto client = this->client();
     const bool sent = piece == 0 ? client.sendRaw(wire) : client.sendInPieces(wire, piece);
@@ -51,7 +58,9 @@
     ASSERT_TRUE(response.has_value());
     if (fits) {
         EXPECT_EQ(response->status, 200);
-        EXPECT_EQ(response->body, where == Where::Trailer ? "5:abcde" : "8:abcdefgh");
+        std::string data = where == Where::Trailer ? "abcde" : "abcdefgh";
+        for (std::size_t i = 0; i < fullBefore; ++i) data += "fgh";
+        EXPECT_EQ(response->body, std::to_string(data.size()) + ":" + data);
         // The connection goes on.
         EXPECT_EQ(client.request("POST", "/upload", "next").body, "4:next");
         client.close();
@@ -68,13 +77,36 @@
                          ::testing::Combine(::testing::Values(Where::Trailer, Where::SizeLine),
                                             ::testing::Values(std::size_t{4096}, std::size_t{4097},
                                                               std::size_t{66000}),
-                                            ::testing::Values(std::size_t{0}, std::size_t{1024})),
+                                            ::testing::Values(std::size_t{0}, std::size_t{1024}),
+                                            ::testing::Values(std::size_t{0}, std::size_t{2})),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param) == Where::Trailer ? "trailer"
                                                                                           : "sizeLine") +
                                     std::to_string(std::get<1>(info.param)) +
-                                    (std::get<2>(info.param) == 0 ? "InOneWrite" : "In1KiBWrites");
+                                    (std::get<2>(info.param) == 0 ? "InOneWrite" : "In1KiBWrites") +
+                                    (std::get<3>(info.param) == 0 ? "" : "AfterFullFramings");
                          });
+
+// Small chunks whose framing comes to more than the limit in all, a few bytes
+// for each: the body is taken whole and the connection goes on.
+TEST_F(ChunkFraming, SmallChunksMayTakeMoreFramingInAllThanTheLimit) {
+    start();
+    constexpr std::size_t kChunks = 1000;
+    static_assert(kChunks * 5 > kDefaultHeaderLimit);  // "1\r\n" and "\r\n" for each
+    std::string wire = "POST /upload HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (std::size_t i = 0; i < kChunks; ++i) wire += "1\r\nz\r\n";
+    wire += "0\r\n\r\n";
+    for (const std::size_t piece : {std::size_t{0}, std::size_t{1024}}) {
+        auto client = this->client();
+        ASSERT_TRUE(piece == 0 ? client.sendRaw(wire) : client.sendInPieces(wire, piece)) << piece;
+        auto response = client.readResponse();
+        ASSERT_TRUE(response.has_value()) << piece;
+        EXPECT_EQ(response->status, 200) << piece;
+        EXPECT_EQ(response->body, std::to_string(kChunks) + ":" + std::string(kChunks, 'z')) << piece;
+        EXPECT_EQ(client.request("POST", "/upload", "next").body, "4:next") << piece;
+    }
+    EXPECT_TRUE(connectionsEnd());
+}
 
 // Many refused trailers, one after another from one client: each one's
 // connection goes once its client has closed, none waits for a time-out.
